The label option tests run stored options through encode only. For label and sheet, the options always come from the command line, so a command that ignored the operator's saved settings would pass unnoticed. Please cover stored options on label and sheet too, including the stored setting that keeps a serial's width. Also check that a ratio or quiet zone given on the command line wins over the stored one when it equals the built-in default. The sheet checks should compare all three exported labels, because the middle one, 0999, is currently skipped. The program itself should not change.

The label options have two sources: the stored settings and the command line. The tests treat these sources unevenly. Where label and sheet are run to draw, the arguments end in labelOptions, so every option that reaches those two commands is a flag. StoredLabelOptions exists to set the stored values for one test, but it is used only for encode. If label or sheet started from a default LabelOptions instead of the stored one, every present check would still pass.

That gap matters because the settings window is where an operator is likely to set these options once and then forget them. LabelOptions describes how every label's symbol is made, and its flags are meant for a single run. Stored values should therefore shape a label picture and an exported sheet without any flag being given. I expect the commands already do this, since encode does and the three probably share their option handling. The new checks should pin that behaviour down and should need no change in the program.

A second weakness is in the sheet check. Serial 0998 with count 3 gives 0998, 0999 and 1000, but only barcode/1.jpg and barcode/3.jpg are compared. The serial 1000 has no leading zero to lose, and 0998 is the text as it was typed. The label 0999 is the only one that has been counted up and still needs its zero. If --keep-width stopped working for counted serials, 2.jpg would read 999 and the present lines would not notice. Comparing 2.jpg with the picture of "0999" closes that hole.

The third weakness is in how the command line overrides stored values. The present check gives --ratio 2.5 over a stored ratio of 3, and 2.5 differs from both the stored ratio and the default ratio of 2. Suppose the merge took a flag's value only when it differed from the default. Then --ratio 2.5 would still work, but --ratio 2 would silently leave the stored 3 in force. With the new check, encode --ratio 2 ab must print the modules for Full ASCII alone, because .ratio is back at its default while the stored Full ASCII still applies.

For label I want the same rule on ratio and quiet zone together. With ratio 2.5 and quiet zone 10 stored, a plain label run must match RenderLabelPicture with those values. A run with --ratio 2 and --quiet-zone 3 must match the picture with both values back at their defaults and the check character and Full ASCII kept. These pictures cannot be confused. A narrow element is 2 pixels wide at either ratio, so the quiet zone shrinks from 20 pixels to 6 on each side, and a wide element goes from 5 pixels to 4.

The stored sheet test uses the same drawing options as the flag test, plus keepWidth. I keep the ratio at 2.5 deliberately. The expected summary contains "sheet 1 x 4", and I do not want to assume that this layout is independent of the label's width. With equal drawing options the three pictures are the same in both tests, so the same summary line, ending in next serial 1001, is the right expectation. The only difference between the two runs is where the options come from, which is exactly what the test is about.

Both sheet tests now need the same command line and the same three comparisons, so I move these into two small helpers in the anonymous namespace, SheetArguments and ExpectSheetLabels. SheetArguments leaves out --keep-width on purpose. The flag test adds it itself, and the stored test must run without it, or the stored keepWidth would never be exercised. ExpectSheetLabels walks through the serials and traces each one, so a failure names the label that differs.

One alternative is to loop over both sources inside the existing label and sheet test. I decide against it because the two runs would need separate homes, and the stored options would have to be set in only one of the passes. A separate test states its stored options at the top and draws with them without flags, which is easier to read. It also keeps the existing test about flags alone.

Cleaning up needs little thought. The StoredLabelOptions destructor stores the defaults again even when an ASSERT leaves the test early, so the new test cannot leak its options into later ones. The second label run writes to n.bmp instead of l.bmp, so a file left by the first run cannot satisfy the second comparison, and nothing depends on how label treats an existing file. The sheet exports go into the test's own TempHome.

The existing checks all stay. The flag test still asserts its exit code and its summary line, and it still compares the first and third pictures, now through the helper. Moving --keep-width behind --home changes only the order of the flags, which should make no difference to the command. The opening comment should also say that both sources are tried on all three commands, since that becomes true with these tests.

@@ -3,7 +3,8 @@
  * shown check character, Full ASCII, bar ratio and quiet zone. Expected output is rebuilt with the
  * same library call and a LabelOptions value, so each case only states which options its arguments
  * stand for. Options come from the stored settings and from the command line. StoredLabelOptions
- * sets the stored ones for one test and restores the defaults when it goes out of scope.
+ * sets the stored ones for one test and restores the defaults when it goes out of scope. Both
+ * sources are tried on all three commands.
  */
 #include "barcode/Code39.h"
 #include "barcode/LabelRenderer.h"
@@ -33,6 +34,26 @@
     explicit StoredLabelOptions(const LabelOptions& options) { EXPECT_TRUE(LabelOptionsStore().Store(options)); }
     ~StoredLabelOptions() { LabelOptionsStore().Store({}); }
 };
+
+// A sheet command line that exports the labels 0998, 0999 and 1000 into the home. Keeping the
+// serial's width is left to the caller, as a flag or as a stored option.
+QStringList SheetArguments(const TempHome& home)
+{
+    return {"sheet", "--serial", "0998", "--count", "3", "--copies", "1", "--export", "--home", home.path()};
+}
+
+// Compares the labels SheetArguments exports, numbered from 1, with pictures drawn with the given
+// options. 0999 is the one that shows whether a counted serial keeps its leading zero.
+void ExpectSheetLabels(const TempHome& home, const LabelOptions& options)
+{
+    const QByteArray serials[] = {"0998", "0999", "1000"};
+    int number = 0;
+    for (const QByteArray& serial : serials) {
+        SCOPED_TRACE(serial.toStdString());
+        ++number;
+        EXPECT_EQ(ReadAll(home.file(QString("barcode/%1.jpg").arg(number))), RenderLabelPicture(serial, 96, options));
+    }
+}
 
 } // namespace
 
@@ -103,6 +124,8 @@
     // --check-char joins the stored Full ASCII.
     EXPECT_EQ(RunCli({"encode", "--ratio", "2.5", "--check-char", "ab"}).out,
               ModulesLine("ab", {.checkCharacter = true, .fullAscii = true, .ratio = BarRatio::TwoAndAHalf}));
+    // A ratio equal to the default replaces the stored ratio 3 as well; Full ASCII stays.
+    EXPECT_EQ(RunCli({"encode", "--ratio", "2", "ab"}).out, ModulesLine("ab", {.fullAscii = true}));
 }
 
 TEST(LabelOptionsCommand, LabelAndSheetDrawWithTheOptions)
@@ -121,13 +144,37 @@
 
     // Serial 0998 with count 3 gives labels 0998, 0999 and 1000, so the next serial reported is
     // 1001.
-    const CliRun run = RunCli(QStringList{"sheet", "--serial", "0998", "--count", "3", "--copies", "1", "--keep-width",
-                                          "--export", "--home", home.path()}
-                              + labelOptions);
+    const CliRun run = RunCli(SheetArguments(home) + QStringList{"--keep-width"} + labelOptions);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "rows 3, labels 3, sheet 1 x 4, next serial 1001\n");
-    // Exported labels are numbered from 1; the first keeps the serial's leading zero and is drawn
-    // with the options.
-    EXPECT_EQ(ReadAll(home.file("barcode/1.jpg")), RenderLabelPicture("0998", 96, options));
-    EXPECT_EQ(ReadAll(home.file("barcode/3.jpg")), RenderLabelPicture("1000", 96, options));
+    ExpectSheetLabels(home, options);
 }
+
+TEST(LabelOptionsCommand, LabelAndSheetDrawWithTheStoredOptions)
+{
+    TempHome home;
+    const LabelOptions options{.checkCharacter = true,
+                               .showCheckCharacter = true,
+                               .fullAscii = true,
+                               .ratio = BarRatio::TwoAndAHalf,
+                               .quietZone = 10,
+                               .keepWidth = true};
+    const StoredLabelOptions stored(options);
+
+    const CliRun label = RunCli({"label", "ab-1", "-o", home.file("l.bmp")});
+    ASSERT_EQ(label.exitCode, 0) << label.err;
+    EXPECT_EQ(ReadAll(home.file("l.bmp")), RenderLabelPicture("ab-1", 96, options));
+
+    // Values equal to the defaults replace the stored ones; the other stored options stay.
+    LabelOptions replaced = options;
+    replaced.ratio = BarRatio::Two;
+    replaced.quietZone = 3;
+    ASSERT_EQ(RunCli({"label", "ab-1", "--ratio", "2", "--quiet-zone", "3", "-o", home.file("n.bmp")}).exitCode, 0);
+    EXPECT_EQ(ReadAll(home.file("n.bmp")), RenderLabelPicture("ab-1", 96, replaced));
+
+    // No --keep-width here: the stored option keeps the serial's width.
+    const CliRun sheet = RunCli(SheetArguments(home));
+    ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
+    EXPECT_EQ(sheet.out, "rows 3, labels 3, sheet 1 x 4, next serial 1001\n");
+    ExpectSheetLabels(home, options);
+}
